Pasted bookmarks can end up with the wrong ends. Paste renumbers bookmarks one at a time and looks each end up by number, so a new number that equals one still waiting in the pasted content makes two bookmarks exchange their ends. Two bookmarks that share a number in the copy are mixed up in the same way. Every pasted bookmark should keep its own start and end, whatever numbers it arrives with. A start with no end after it, or an end with no start before it, should stay out of the copy. Pasting should also stop searching all the pasted content again for each bookmark.

The weak point is the loop in PasteClipboard that runs once the blocks are in the document. For each w:bookmarkStart it reads w:id, then looks through every block in pasted for a w:bookmarkEnd with the same w:id, and keeps the last match. If the name is new to the document, both marks receive nextId at once, and the loop moves on to the next start while the remaining marks still carry the numbers they had in the clipboard.

That mixes two numberings in one search. nextId comes from NextBookmarkId(), called before the blocks are pasted, so it probably reflects only the bookmarks that are in the body at that moment. The numbers in the clipboard date from the time of the copy. Nothing in these lines keeps the two ranges apart, and a number just given out can equal one that a later start is about to search for.

The collision needs a pasted bookmark whose name is no longer in the document, because a known name is dropped instead of renumbered. Within one document this means that the bookmark was deleted after it was copied, for example by selecting everything, copying, deleting and pasting. That is also the situation in which the body's highest number has probably fallen below those in the clipboard, so the risky path and the renumbering path largely coincide.

Take a bookmark A with id 2 that encloses a bookmark B with id 1, and let nextId be 1. The present loop finds A's end under "2" and sets both marks of A to 1. It then searches for B's end under "1". Both ends now carry that number, and A's end comes later, so the last match is A's end. B's start and A's end become 2, while B's own end stays at 1. A now closes where B should, and B closes where A should.

A second input fails without any collision. Suppose that two bookmarks in sequence both have id 0 and that nextId is 7. The first start takes the last end with id 0, which belongs to the second bookmark, and both become 7. The second start is left with the first bookmark's end, which stands before it, and both become 8. Keeping the last match is simply the wrong rule when a number repeats.

The cure is to decide which marks belong together before any number changes. I want one pass that collects the marks in document order and a second that pairs them: a start opens its id, and the next end with that id closes it. Renumbering then works on node handles and never searches by number again. In the first example A becomes 1 and B becomes 2, each with its own end. In the second, the bookmarks become 7 and 8, each around its own text.

One alternative is to start numbering above both the body's and the clipboard's highest ids. That removes the collision, but it leaves the repeated id broken and the repeated search in place. It would also change the numbers written for pastes that work today, and a report compared byte for byte would notice. Pairing first keeps nextId as the starting number and keeps the order of the starts, so a well-formed paste that is right today gets the same numbers.

The search is also wasteful. Every start calls Descendants on every pasted block, so the work grows with the number of bookmarks times the size of the pasted content. A whole template with many bookmarks pays for this on each paste. Collecting the marks once makes it a single walk, followed by a map lookup for each mark.

When the clipboard holds no bookmarks, even that walk is unnecessary. CopySelection already records this in clipboardMarks, and PasteClipboard already uses the flag to avoid collecting names and ids. The present loop ignores it and still walks each pasted block for starts. I will put the bookmark step behind the same flag. The comment beside the names should also say that they are taken before the blocks go in, because a name read afterwards would already include the pasted ones and every bookmark would be dropped.

CopySelection should use the same pairing. It currently fills two sets of ids and keeps a mark when its id is in both. This accepts an end that stands before its start, and it keeps a surplus start or end whose id happens to be paired elsewhere. The public description of Copy promises the bookmarks wholly inside, and neither of these is one. With shared pairing, copy and paste cannot disagree about what a bookmark is. A caller can notice one difference: such stray marks no longer travel with the text, while the text itself is copied as before.

The list of all marks has to survive in CopySelection, because the condition that stores a table in knownCopies further down tests marks.empty(). That condition must go on meaning that the table had no marks at all, not merely that none were left over, so I keep the collected list as its own variable beside the pairing result. Only its emptiness is read after the single marks have been removed.

On the paste side a mark may still arrive without its partner, since PasteBlock is handed clipboardTableIds and probably drops some marks when it pastes tables in their textual form. A start left alone with a known name is removed today, and a lone end is left behind. I will remove both, because half a bookmark means nothing in the document. The pasted blocks can also be marks themselves, so the collecting pass has to look at each block as well as below it. A mark has no content of its own, so it needs no walk.

Some things should stay exactly as they are. A bookmark whose name already exists still brings its text only and uses up no number. The helpers belong in the anonymous namespace, since they need only nodes, names and a starting number and no state of Impl, so the class declaration is untouched. Two overlapping starts with the same id are ambiguous by nature. I keep the first and treat the second as single, which is predictable and leaves no start without an end.

A test should select a whole document in which a higher-numbered bookmark encloses a lower-numbered one, copy it, delete the content, paste, and check with BookmarkText that each name still returns its own text. Another should do the same with two consecutive bookmarks that share an id, if loading leaves such ids alone, which still has to be checked in NormalizeBookmarks. A third should paste a second time without deleting and confirm that BookmarkNames lists each name once. Together these pin down the pairing, the repeated number and the rule about existing names.

@@ -1,8 +1,13 @@
 // The private clipboard and deleting: a copy of the selected table or of
 // the whole content with the bookmarks wholly inside, its paste at the point
-// (names stay unique, touching tables are kept apart), and Delete at a point
-// or over a selection.
+// (names stay unique, a bookmark keeps its own two marks, touching tables are
+// kept apart), and Delete at a point or over a selection.
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/office/DocxImpl.h"
 #include "platform/office/DocxTree.h"
@@ -15,6 +20,73 @@
 using pugi::xml_node;
 using namespace wordxml;
 using namespace docx;
+
+// Bookmark marks sorted out: each start with the end that closes it, in the
+// order of the starts, and the marks whose other half is missing.
+struct PairedMarks {
+  std::vector<std::pair<xml_node, xml_node>> pairs;
+  std::vector<xml_node> single;
+};
+
+bool IsMark(xml_node node) { return Is(node, "w:bookmarkStart") || Is(node, "w:bookmarkEnd"); }
+
+// The bookmark marks among and inside `blocks`, in document order.
+std::vector<xml_node> MarksOf(const std::vector<xml_node>& blocks) {
+  std::vector<xml_node> marks;
+  for (xml_node block : blocks) {
+    if (IsMark(block)) {
+      marks.push_back(block);
+      continue;
+    }
+    Walk(block, [&](xml_node node) {
+      if (IsMark(node)) marks.push_back(node);
+    });
+  }
+  return marks;
+}
+
+// Pairs marks given in document order: an end closes the open start of its id,
+// so an id used again further on makes a pair of its own.
+PairedMarks PairMarks(const std::vector<xml_node>& marks) {
+  PairedMarks found;
+  std::map<std::string, size_t> open;  // by id: the pair whose end is still to come
+  for (xml_node mark : marks) {
+    const std::string id = mark.attribute("w:id").as_string();
+    const auto at = open.find(id);
+    const bool isStart = Is(mark, "w:bookmarkStart");
+    if (isStart == (at != open.end())) {
+      found.single.push_back(mark);
+    } else if (isStart) {
+      open.emplace(id, found.pairs.size());
+      found.pairs.emplace_back(mark, xml_node());
+    } else {
+      found.pairs[at->second].second = mark;
+      open.erase(at);
+    }
+  }
+  for (const auto& [id, index] : open) found.single.push_back(found.pairs[index].first);
+  std::erase_if(found.pairs, [](const auto& pair) { return !pair.second; });
+  return found;
+}
+
+// Fits the pasted bookmarks in among the document's: one whose name is in
+// `names` leaves its text only, the others are numbered from `nextId` on. All
+// are paired before any number changes: the numbers they come with may be the
+// very ones given out here.
+void AdmitBookmarks(const std::vector<xml_node>& pasted, const std::set<std::string>& names, int nextId) {
+  const PairedMarks found = PairMarks(MarksOf(pasted));
+  for (xml_node mark : found.single) mark.parent().remove_child(mark);
+  for (auto [start, end] : found.pairs) {
+    if (names.count(start.attribute("w:name").as_string())) {
+      start.parent().remove_child(start);
+      end.parent().remove_child(end);
+    } else {
+      start.attribute("w:id") = nextId;
+      end.attribute("w:id") = nextId;
+      ++nextId;
+    }
+  }
+}
 
 // What a copy of the tree under `root` takes in memory: its elements and
 // attributes with their texts. Many small paragraphs cost several times the
@@ -101,21 +173,13 @@
   } else {
     throw OfficeError("没有选中可复制的内容");
   }
-  // Only bookmarks wholly inside the copy go with it. One walk finds the
-  // marks: a table copied for every member is walked once per copy.
-  std::vector<xml_node> marks;
-  Walk(holder, [&](xml_node node) {
-    if (Is(node, "w:bookmarkStart") || Is(node, "w:bookmarkEnd")) marks.push_back(node);
-  });
-  std::set<std::string> starts, ends;
-  for (xml_node mark : marks)
-    (Is(mark, "w:bookmarkStart") ? starts : ends).insert(mark.attribute("w:id").as_string());
-  clipboardMarks = false;
-  for (xml_node mark : marks) {
-    const std::string id = mark.attribute("w:id").as_string();
-    if (!starts.count(id) || !ends.count(id)) mark.parent().remove_child(mark);
-    else clipboardMarks = true;
-  }
+  // Only bookmarks wholly inside the copy go with it: a start and, after it,
+  // its end. One walk finds the marks: a table copied for every member is
+  // walked once per copy.
+  const std::vector<xml_node> marks = MarksOf({holder});
+  const PairedMarks found = PairMarks(marks);
+  for (xml_node mark : found.single) mark.parent().remove_child(mark);
+  clipboardMarks = !found.pairs.empty();
   clipboardTableIds.clear();
   if (clipboardMarks) clipboardTableIds = TableBookmarkIds();
   clipboardWeight = TreeWeight(holder);
@@ -139,7 +203,8 @@
   xml_node anchor = paragraph;
   if (offset > 0) anchor = SplitParagraph(paragraph, Boundary(paragraph, offset), MarkFormat(paragraph));
   // Only a copy with bookmarks needs the document's names and ids; a walk of
-  // the whole body per paste makes a hundred copies slow.
+  // the whole body per paste makes a hundred copies slow. They are taken before
+  // the blocks go in, so that the pasted bookmarks are not among them.
   std::set<std::string> names;
   int nextId = 0;
   if (clipboardMarks) {
@@ -162,28 +227,8 @@
       tableCacheValid = false;
     }
   }
-  for (xml_node block : pasted) {
-    std::vector<xml_node> starts = Descendants(block, "w:bookmarkStart");
-    if (Is(block, "w:bookmarkStart")) starts.push_back(block);
-    for (xml_node start : starts) {
-      const std::string id = start.attribute("w:id").as_string();
-      xml_node end;
-      for (xml_node candidate : pasted) {
-        if (Is(candidate, "w:bookmarkEnd") && id == candidate.attribute("w:id").as_string()) end = candidate;
-        for (xml_node mark : Descendants(candidate, "w:bookmarkEnd"))
-          if (id == mark.attribute("w:id").as_string()) end = mark;
-      }
-      if (names.count(start.attribute("w:name").as_string())) {
-        // Names are unique: a second copy carries the text only.
-        start.parent().remove_child(start);
-        if (end) end.parent().remove_child(end);
-      } else {
-        start.attribute("w:id") = nextId;
-        if (end) end.attribute("w:id") = nextId;
-        ++nextId;
-      }
-    }
-  }
+  // Names are unique: a second copy carries the text only.
+  if (clipboardMarks) AdmitBookmarks(pasted, names, nextId);
   // Touching tables would join into one in a word processor.
   if (!pasted.empty() && Is(pasted.front(), "w:tbl") && Is(PreviousElement(pasted.front()), "w:tbl"))
     anchor.parent().insert_child_before("w:p", pasted.front());
